The kiosk window code repeats itself where it keeps the window in place. Handing the native window to the primary screen is written out in three places with slightly different guards. The two delayed looks at the window, the one after a burst of events and the one after a fault, each carry their own copy of the same pending-flag bookkeeping. One pass over the window also evaluates the same observation twice for its verdict. Please have each of these stated once, so a later correction cannot miss a copy. Timing, order and behaviour must stay as they are.

Three small pieces of logic exist in more than one copy here. The first is the hand-over to the primary screen: take `QGuiApplication::primaryScreen()`, and if there is one, call `windowHandle()->setScreen(screen)`. It stands in `showForKiosk`, in `fitToScreen` and in the `ApplyGeometry` case of `perform`. The last two also test `windowHandle()`, while `showForKiosk` tests only the screen. That difference is harmless, because `showForKiosk` probably makes sure of a native window beforehand, but a reader has to work that out.

The second is the delayed check. `requestCheck` tests `m_checkPending`, sets it, and starts a `singleShot` that clears it and calls `checkWindow()`. The end of `checkWindow` does the same with `m_followUpPending`. Only the flag, the delay and the condition in front differ. The order inside the callback matters: the flag must be cleared before `checkWindow()` runs, otherwise a check that still finds a fault could not schedule its own successor. A rule like that should be written once.

The third is the verdict. `checkWindow` calls `WindowCheck::check(observed, mode())` to get `faults`, and a few lines later calls it again with the same arguments to get `actions`. `observed` is const and `mode()` only reads `m_fullScreen`, which nothing between the two calls assigns. Both calls therefore describe the same moment, and one `WindowVerdict` holds both lists. Keeping it in a local also makes it plain that the keyboard decision and the follow-up decision rest on one judgement.

For the first two I want functions local to this source file rather than new private members. They need only public members of the window: `windowHandle()` for the screen, and `checkWindow()` for the delayed look. The pending flags are private, but a member function can pass a pointer to its own flag. The class declaration, and everything that includes it, therefore stays untouched. `moveToPrimaryScreen` takes a plain `QWidget*`, since it needs nothing specific to the kiosk window, and `checkLater` takes the `KVMainWindow*`, the flag and the delay.

I considered folding `setGeometry(targetGeometry())` into the screen helper, since in `fitToScreen` and `perform` it follows directly. In `showForKiosk` it does not: the request to keep the window composited comes next, and its comment says it belongs before the window is mapped. Moving the geometry ahead of that request, or the screen behind it, would change the order of requests to the window system for the sake of one saved line. The helper therefore does the screen step alone, and each place keeps its own geometry call.

I also considered merging the two flags into one, and that would be wrong. The event-driven look comes after 20 ms, while the follow-up comes after `WindowGuard::settleTime` plus 50 ms, which is 300 ms with the present 250 ms settle time. With a shared flag, a pending follow-up would swallow an event arriving 10 ms later, and the window would be looked at about 290 ms after that event instead of 20 ms. The flags stay separate, and only the way they are used is shared.

Take a resize that brings three events within 5 ms. Today the first call of `requestCheck` sets `m_checkPending`, the other two return early, and one check runs 20 ms after the first. With `checkLater` the first call finds the flag false, sets it and schedules the look, and the other two return inside the helper, so there is still one check at 20 ms. The test of `m_kioskShown` stays in `requestCheck`, in front of the helper, so a window not yet shown for the kiosk schedules nothing.

Now take an observation with `minimised` true. Today the method judges it once for `right`, which is false and clears `m_keyboardGrabbed`, and once more to learn that there are actions to take, so a follow-up is due in 300 ms. With one `verdict` the results are the same: `verdict.faults` is not empty, the grab is forgotten, `verdict.actions` is not empty, and `checkLater` schedules the look unless `m_followUpPending` is already set. For a window that is as it must be, both lists should be empty, so the keyboard is considered and no follow-up is scheduled.

Lifetime deserves a thought, because the callback now holds a pointer to the window and a pointer to one of its members. `singleShot` drops its task when the context object is destroyed, and the helper passes the window itself as that context. The flag lives inside the window, so neither pointer can be used after the window has gone. This is the same protection that capturing `this` relies on today.

No caller should notice any of this, so existing window tests should pass as they are. What is worth pinning down with a mock clock is the scheduling: several events within 20 ms give one look, and a fault that persists is looked at again after 300 ms, and again after that. The second repetition is the one that would fail if the flag were ever cleared after `checkWindow()` instead of before it.

@@ -17,6 +17,32 @@
 #include <QWindow>
 
 namespace korvel {
+
+namespace {
+
+// Puts `window` on the primary screen; does nothing without a screen or a native window.
+void moveToPrimaryScreen(QWidget* window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && window->windowHandle())
+        window->windowHandle()->setScreen(screen);
+}
+
+// Has `window` looked at once after `delay`. `pending`, a flag of the window's own, is set until
+// then: further calls with it join the look already due.
+void checkLater(KVMainWindow* window, bool* pending, std::chrono::milliseconds delay)
+{
+    if (*pending)
+        return;
+    *pending = true;
+    singleShot(delay, window, [window, pending] {
+        // Cleared first, so that the check itself can ask for the next look.
+        *pending = false;
+        window->checkWindow();
+    });
+}
+
+}  // namespace
 
 KVMainWindow::KVMainWindow(QWidget* parent)
     : QWidget(parent)
@@ -80,8 +106,7 @@
     if (!isVisible())
         X11Window::showOnEveryDesktop(winId(), false);
     watchHandle();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        windowHandle()->setScreen(screen);
+    moveToPrimaryScreen(this);
     // Inside a Wayland compositor (Xwayland), before the window is mapped: the compositor must
     // never show it by direct scan-out (X11Window::keepComposited says why).
     if (!m_compositionKept && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -199,8 +224,7 @@
 {
     if (!m_kioskShown)
         return;
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && windowHandle())
-        windowHandle()->setScreen(screen);
+    moveToPrimaryScreen(this);
     setGeometry(targetGeometry());
     applyState();
     m_guard.noteOwnChange(now(), WindowGuard::settleTime);
@@ -208,15 +232,11 @@
 
 void KVMainWindow::requestCheck()
 {
-    if (!m_kioskShown || m_checkPending)
+    if (!m_kioskShown)
         return;
     // Coalesces a burst of events (a resize brings a move, a state change and an exposure) into
     // one look at the window once the toolkit has taken them all in.
-    m_checkPending = true;
-    singleShot(std::chrono::milliseconds(20), this, [this] {
-        m_checkPending = false;
-        checkWindow();
-    });
+    checkLater(this, &m_checkPending, std::chrono::milliseconds(20));
 }
 
 std::chrono::milliseconds KVMainWindow::now()
@@ -254,7 +274,8 @@
     if (!step.logLine.isEmpty())
         KVLog(QStringLiteral("App General"), QStringLiteral("%@"), step.logLine);
     perform(step.actions);
-    const bool right = WindowCheck::check(observed, mode()).faults.isEmpty();
+    const WindowVerdict verdict = WindowCheck::check(observed, mode());
+    const bool right = verdict.faults.isEmpty();
     // Under X other clients bind keys of their own (a window manager switches desktops and starts
     // programs with them); while the kiosk holds the keyboard none of them sees a key. A window
     // that is not viewable loses the grab, so it is taken again whenever the window is right.
@@ -264,13 +285,8 @@
         m_keyboardGrabbed = X11Window::grabKeyboard(winId());
     // Until the window is right again it is looked at again shortly: a restoration the guard held
     // back, or one the window system has not answered yet, may bring no further event.
-    if (!WindowCheck::check(observed, mode()).actions.isEmpty() && !m_followUpPending) {
-        m_followUpPending = true;
-        singleShot(WindowGuard::settleTime + std::chrono::milliseconds(50), this, [this] {
-            m_followUpPending = false;
-            checkWindow();
-        });
-    }
+    if (!verdict.actions.isEmpty())
+        checkLater(this, &m_followUpPending, WindowGuard::settleTime + std::chrono::milliseconds(50));
 }
 
 void KVMainWindow::perform(const QList<WindowAction>& actions)
@@ -296,8 +312,7 @@
                 windowHandle()->setVisible(true);
             break;
         case WindowAction::ApplyGeometry:
-            if (QScreen* screen = QGuiApplication::primaryScreen(); screen && windowHandle())
-                windowHandle()->setScreen(screen);
+            moveToPrimaryScreen(this);
             setGeometry(targetGeometry());
             break;
         case WindowAction::Raise:
